When the attached readers' names together take more than 255 characters, the listing fails and the program ends up with no card reader, although several are attached. Longer reader lists, up to about four thousand characters, should work both at start-up and when a reader is chosen again.

Both SC_StartListening and chooseReader pass kReaderListRoom, which is 255, to listDefaultReaders. That function does not shorten a list that needs more room: it fails with pcsc::kInsufficientBuffer and leaves the byte array empty. SC_StartListening treats every non-zero result alike, so it logs "no card reader" and returns false. In chooseReader a failed listing leaves names empty, and the chosen reader is given up. The more readers a machine has, the likelier it is to end up with none.

I want to keep 255 as the first try and double the room only while the result is kInsufficientBuffer. Simply raising the constant would also admit longer lists, but then every listing would ask for the large room, although most machines probably fit in the small one. Asking for the exact size is not possible through listDefaultReaders, because it returns only a result and the list. Both callers need the same behaviour, so the loop belongs in one helper beside the constant. Otherwise a reader found at start-up could be lost when chooseReader runs later.

Take four readers with names of 70 characters. Each name has its NUL and the list has a final one, so the list takes 285 characters. Today the call with room 255 fails and SC_StartListening returns false. With the loop, the second call has room 510 and succeeds, so the listing goes on to the name parsing. A list of 100 characters still succeeds on the first call, exactly as now.

The loop needs an upper limit, so that a service that keeps answering kInsufficientBuffer cannot hold the caller forever. Sixteen times 255 is 4080, reached after four doublings; a list longer than that still fails with the same code as today. Any other error leaves the loop at once, so chooseReader receives the same result as before for a lost context. A test should pin down a list just over 255 characters through both SC_StartListening and SC_RenewLink, and one over 4080 that still yields no reader. That probably needs a simulated service with long reader names.

@@ -14,8 +14,21 @@
 namespace tolvane {
 
 namespace {
-// The characters the reader list may take.
+// The characters the reader list may take on the first try, and at most.
 constexpr quint32 kReaderListRoom = 255;
+constexpr quint32 kReaderListMaxRoom = 16 * kReaderListRoom;
+
+// Lists the default readers, doubling the room for as long as the list does not fit. Any other
+// result, and a list that does not fit the largest room either, goes back to the caller as it is.
+qint32 listReadersWithRoom(pcsc::ScHandle context, QByteArray *list) {
+    quint32 room = kReaderListRoom;
+    qint32 result = listDefaultReaders(context, room, list);
+    while (result == pcsc::kInsufficientBuffer && room < kReaderListMaxRoom) {
+        room *= 2;
+        result = listDefaultReaders(context, room, list);
+    }
+    return result;
+}
 
 // Formats a result as eight lowercase hex digits after a reinterpretation as unsigned, so -1 gives
 // "0xffffffff".
@@ -55,7 +68,7 @@
     m_contextLost = false;
 
     QByteArray readers;
-    if (listDefaultReaders(m_CardContext, kReaderListRoom, &readers) != 0) {
+    if (listReadersWithRoom(m_CardContext, &readers) != 0) {
         qCInfo(lcCard) << "no card reader";
         return false;
     }
@@ -161,7 +174,7 @@
 
 void CardLink::chooseReader() {
     QByteArray readers;
-    const qint32 result = listDefaultReaders(m_CardContext, kReaderListRoom, &readers);
+    const qint32 result = listReadersWithRoom(m_CardContext, &readers);
     QStringList names;
     // When listing fails, names stays empty, so the chosen reader is given up below.
     if (result == 0)
